The colour page tests check only part of what an operator can choose. No case picks a UMD background, format text or timecode text colour and checks what is sent. "All Windows" on the window selector is not covered for a sent choice either. The simulated unit in the console window test serves its settings at opening, but nothing checks that a chosen colour arrives there. Please cover all six colour lists, for one target and for all, plus the border, up to the settings the unit keeps. A crossed list or target would otherwise go unnoticed.

The table of choices in ChoicesSendTheirCommandForTheSelectedTarget holds four cases: UMD text for all inputs, format back for window 3, timecode back for window 16, and the border. The page has six colour lists, so UMD back, format text and timecode text have no case that says what a pick must send. If the page sent a format text pick with the format back command, this table would still pass.

The table has a second gap in its targets. Entry 0, which stands for all, is used with the input selector only. The window selector is set to 3 and to 16, so no pick is sent for all windows. The session documents that window 0 puts 0 in the frame and gives every entry the colour, and the page should be held to that for windows as it is for inputs.

The window gap is easy to close where it is, because the timecode back opcode already has a name in the table. A case that picks kRed for entry 0 must send the data bytes 0 and 2. I put it before the window 16 case, so the later pick of 14 overrides a single window. The record must then hold 2 for windows 1 to 15 and 14 for window 16. With the present cases, windows 1 to 15 are not touched by any timecode back pick at all.

The three missing lists are different. Giving them a row in the same table needs their opcodes as literals, and the table names none for them. I could guess them from their neighbours, but a guessed protocol number is a poor basis for a test. I could also read the opcode out of the frame that was sent, but then the test would accept whatever the page sends.

There is a better judge already in use. ReopeningKeepsTheSelections opens the console window on a UnitSimulator with a MultiviewerModel behind it. That model applies each command to its own settings, and its decoding is written apart from the console's encoding. If a colour picked on the page turns up in the right member of the unit's settings, then the opcode, the target byte and the colour byte are all right, and the test needs none of them as a number.

Today that test hands the model straight to the simulator and keeps no way to reach it. It also builds the simulator, dialogs, window and device entry in its own body. A second test on the same basis would have to copy all of this, so I turn the setup into a fixture named ColourPageInConsoleTest. The existing test keeps its suite and test name, so a filter that selects it still works.

The order of construction stays as it is now: the simulator starts first, and the window is created after it. For that reason the window is a unique_ptr filled in SetUp and not a plain member, which would be constructed before Start. The members are declared so that the window goes first at destruction, then the dialogs, then the simulator, which is the order in which the local variables go today. The assertions in SetUp are fatal, so a failed start or a missing console page keeps the test body from running.

The model belongs to the simulator's thread while the simulator runs, so the test must not read it directly. UnitSimulator::Invoke is the documented way in: it runs a task on that thread and returns when it has run. The fixture compares the settings inside such a task, and qWaitFor repeats the comparison while the event loop keeps turning. The frame travels over UDP, so an immediate check after the pick would be a race.

I compare the whole labels and windows arrays and borderOn, not just the one colour that was picked. A pick that also changed a neighbouring window or the other colour of the pair then fails. I leave out the remaining settings, such as the switcher mode, because they have nothing to do with colours, and I do not want this test to depend on what opening a page may send.

A wait like this proves something only if the expected settings differ from those before the pick. Row n of the six lists picks entry n for target 6, so the picks are 0 to 5. Slot 5 starts with the colours 5, 10, 6, 7, 8 and 9 in the same order, so each of these picks is a real change. The picks for all use entries 10 to 15, which gives each list an entry of its own there too.

Take format text, the third row, as an example. The test sets the window selector to 6 and picks entry 2, and windows[5].formatTextColour must go from 6 to 2 while everything else compared stays. Then it selects entry 0 and picks 12, and formatTextColour must become 12 in all sixteen windows. If the page crossed this list with format back, windows[5].formatBackColour would become 2, the comparison would never hold, and the assertion would name the list. Under the present lines no test makes this pick and checks its result.

The unit also reports each change back, and a report selects its target on the page. A late report for window 6 can therefore move the selector while the test is already on its next step. This does no harm, because the test sets the selector and picks the colour without returning to the event loop in between. The frame is queued with the target just chosen, and the assertions look at the unit's settings and not at the page.

The border has no target, so it gets a pick of its own at the end. It starts off, the test picks entry 1, and the unit must then keep borderOn as 1 with all colours as the earlier picks left them. The waits after the colour picks are fatal assertions: once the unit's settings have left the expected path, each later comparison would fail as well and only wait out its timeout.

The list lookup moves from a lambda into the fixture and still searches the shown setting page on each call, which the reopening test needs because it switches pages in between. Switching to the COLORS page moves into SetUp, since both tests begin there. The checks of the reopening test stay as they are: input 4, text 3, window 11 and format text 11. The comment at the top of the file speaks of one last test in the console window, so it has to speak of two tests and say what the new one adds.

@@ -3,8 +3,9 @@
  * window the six colour lists show and change, and the border list stands alone. Each choice,
  * lock, unit report and settings replacement is checked against the frames sent and the list
  * entries shown. Distinct() gives every input and window different colours, so a list that reads
- * the wrong slot shows a wrong entry. The last test runs the page inside the full console window
- * with a simulated unit and checks that the selectors survive a switch to another page and back.
+ * the wrong slot shows a wrong entry. The last two tests run the page inside the full console
+ * window with a simulated unit. They check that the selectors survive a switch to another page and
+ * back, and that a choice on each colour list and the border list arrives in the unit's settings.
  */
 #include "setting_page_harness.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace brenvik {
 namespace {
@@ -141,6 +143,8 @@
         {pc::kColourInputList, 0, pc::kUmdTextColourList, kRed, ExpectedFrame(kOpcodeUmdText, {0, 2})},
         {pc::kColourWindowList, 3, pc::kFormatBackColourList, kHalfTrans,
          ExpectedFrame(kOpcodeFormatBack, {3, 15})},
+        {pc::kColourWindowList, 0, pc::kTimecodeBackColourList, kRed,
+         ExpectedFrame(kOpcodeTimecodeBack, {0, 2})},
         {pc::kColourWindowList, 16, pc::kTimecodeBackColourList, 14,
          ExpectedFrame(kOpcodeTimecodeBack, {16, 14})},
         {pc::kColourWindowList, 16, pc::kBorderList, 1, ExpectedFrame(kOpcodeBorder, {1})},
@@ -158,6 +162,10 @@
                             [](std::uint8_t colour) { return colour == kRed; }));
     EXPECT_EQ(state.formatBackColor.At(3), kHalfTrans);
     EXPECT_EQ(state.formatBackColor.At(4), 5);
+    // Timecode back is red for all windows first, and then window 16 alone is given 14.
+    for (int window = 1; window <= 15; ++window) {
+        EXPECT_EQ(state.timecodeBackColor.At(window), kRed) << "window " << window;
+    }
     EXPECT_EQ(state.timecodeBackColor.At(16), 14);
     EXPECT_EQ(state.borderOn, 1);
 }
@@ -242,19 +250,49 @@
     EXPECT_EQ(page.harness.TakeSent(), std::vector<Frame>{kStateQuery});
 }
 
-// In the console window: another page in between and the COLORS page opens on the input and
-// window chosen before.
-TEST(ColourPageInConsoleTest, ReopeningKeepsTheSelections) {
-    const Endpoints endpoints = test::LoopbackEndpoints();
-    sim::UnitSimulator simulator(endpoints);
-    simulator.AddUnit({{127, 0, 0, 43}, kTypeMultiviewer, 0x01, {'M', 'V'}, {1, 2, 3, 5}},
-                      std::make_unique<sim::MultiviewerModel>(Distinct()));
-    ASSERT_TRUE(simulator.Start()) << simulator.StartError();
-
-    test::RecordingDialogs dialogs;
-    CVARNOLUX_16_VIEWDlg window(ConsoleWindowSetup{endpoints, {}, &dialogs});
-    RegisterConsolePages(window);
-    window.show();
+// The COLORS page in the console window, open on a simulated unit that starts with Distinct().
+class ColourPageInConsoleTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The list is looked up afresh on each call, so it is found on whichever setting page is shown
+    // at that moment.
+    QComboBox* List(int id) const {
+        return m_console->ShownSettingPage()->findChild<QComboBox*>(QString::number(id));
+    }
+    // True once the unit itself keeps the labels, windows and border of `expected`; false when it
+    // does not come to that in time.
+    bool UnitComesToKeep(const sim::MultiviewerSettings& expected) {
+        return QTest::qWaitFor([&] {
+            bool kept = false;
+            // The model lives on the simulator's thread, so it is compared there.
+            m_simulator.Invoke([&] {
+                const sim::MultiviewerSettings& unit = m_model->Settings();
+                kept = unit.labels == expected.labels && unit.windows == expected.windows &&
+                       unit.borderOn == expected.borderOn;
+            });
+            return kept;
+        });
+    }
+
+    const Endpoints m_endpoints = test::LoopbackEndpoints();
+    sim::UnitSimulator m_simulator{m_endpoints};
+    sim::MultiviewerModel* m_model = nullptr; // owned by the simulator
+    test::RecordingDialogs m_dialogs;
+    std::unique_ptr<CVARNOLUX_16_VIEWDlg> m_window; // created once the simulator runs
+    CClass_child_main_dlg* m_console = nullptr;     // the page m_window shows
+};
+
+void ColourPageInConsoleTest::SetUp() {
+    auto model = std::make_unique<sim::MultiviewerModel>(Distinct());
+    m_model = model.get();
+    m_simulator.AddUnit({{127, 0, 0, 43}, kTypeMultiviewer, 0x01, {'M', 'V'}, {1, 2, 3, 5}},
+                        std::move(model));
+    ASSERT_TRUE(m_simulator.Start()) << m_simulator.StartError();
+
+    m_window = std::make_unique<CVARNOLUX_16_VIEWDlg>(ConsoleWindowSetup{m_endpoints, {}, &m_dialogs});
+    RegisterConsolePages(*m_window);
+    m_window->show();
     // The entry carries the simulated unit's IP, type, address and id. It is stored in slot 0 and
     // selected, and the device list gets a matching item before OpenUnitPage.
     DeviceEntry entry;
@@ -262,30 +300,78 @@
     entry.typeCode = kTypeMultiviewer;
     entry.unitAddress = 0x01;
     entry.unitId = {1, 2, 3, 5};
-    window.State().devices.At(0) = entry;
-    window.State().devices.SetSelectedIndex(0);
-    window.findChild<QComboBox*>(QStringLiteral("1003"))->addItem(QStringLiteral("MV_127.0.0.43"));
-    window.OpenUnitPage();
-    auto* console = qobject_cast<CClass_child_main_dlg*>(window.CurrentPage());
-    ASSERT_NE(console, nullptr);
+    m_window->State().devices.At(0) = entry;
+    m_window->State().devices.SetSelectedIndex(0);
+    m_window->findChild<QComboBox*>(QStringLiteral("1003"))->addItem(QStringLiteral("MV_127.0.0.43"));
+    m_window->OpenUnitPage();
+    m_console = qobject_cast<CClass_child_main_dlg*>(m_window->CurrentPage());
+    ASSERT_NE(m_console, nullptr);
     // Page switches are only tried once the console reports Initialised.
-    ASSERT_TRUE(QTest::qWaitFor([console] { return console->Initialised(); }));
-
-    // The list is looked up afresh on each call, so the lambda finds it on whichever setting page
-    // is shown at that moment.
-    const auto list = [console](int id) {
-        return console->ShownSettingPage()->findChild<QComboBox*>(QString::number(id));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_console->Initialised(); }));
+    ASSERT_TRUE(m_console->SwitchPage(kPageColors));
+}
+
+// Another page in between and the COLORS page opens on the input and window chosen before.
+TEST_F(ColourPageInConsoleTest, ReopeningKeepsTheSelections) {
+    Choose(List(pc::kColourInputList), 4);
+    Choose(List(pc::kColourWindowList), 11);
+    ASSERT_TRUE(m_console->SwitchPage(kPageUmdOverlay));
+    ASSERT_TRUE(m_console->SwitchPage(kPageColors));
+    // Input 4 shows slot 3's text colour 3, and window 11 shows slot 10's format text 10 + 1 = 11.
+    EXPECT_EQ(List(pc::kColourInputList)->currentIndex(), 4);
+    EXPECT_EQ(List(pc::kUmdTextColourList)->currentIndex(), 3);
+    EXPECT_EQ(List(pc::kColourWindowList)->currentIndex(), 11);
+    EXPECT_EQ(List(pc::kFormatTextColourList)->currentIndex(), 11);
+}
+
+// A colour list, the selector it follows, and the colour it sets in slot i of the unit's settings.
+struct UnitColourCase {
+    int selector;
+    int list;
+    std::uint8_t& (*colour)(sim::MultiviewerSettings& settings, std::size_t i);
+};
+
+// Each colour list changes its own colour in the unit, for one target and for all, and nothing
+// else among the labels, windows and border.
+TEST_F(ColourPageInConsoleTest, ChoicesArriveInTheUnitsSettings) {
+    using Settings = sim::MultiviewerSettings;
+    const std::vector<UnitColourCase> cases{
+        {pc::kColourInputList, pc::kUmdTextColourList,
+         [](Settings& s, std::size_t i) -> std::uint8_t& { return s.labels[i].textColour; }},
+        {pc::kColourInputList, pc::kUmdBackColourList,
+         [](Settings& s, std::size_t i) -> std::uint8_t& { return s.labels[i].backColour; }},
+        {pc::kColourWindowList, pc::kFormatTextColourList,
+         [](Settings& s, std::size_t i) -> std::uint8_t& { return s.windows[i].formatTextColour; }},
+        {pc::kColourWindowList, pc::kFormatBackColourList,
+         [](Settings& s, std::size_t i) -> std::uint8_t& { return s.windows[i].formatBackColour; }},
+        {pc::kColourWindowList, pc::kTimecodeTextColourList,
+         [](Settings& s, std::size_t i) -> std::uint8_t& { return s.windows[i].timecodeTextColour; }},
+        {pc::kColourWindowList, pc::kTimecodeBackColourList,
+         [](Settings& s, std::size_t i) -> std::uint8_t& { return s.windows[i].timecodeBackColour; }},
     };
-    ASSERT_TRUE(console->SwitchPage(kPageColors));
-    Choose(list(pc::kColourInputList), 4);
-    Choose(list(pc::kColourWindowList), 11);
-    ASSERT_TRUE(console->SwitchPage(kPageUmdOverlay));
-    ASSERT_TRUE(console->SwitchPage(kPageColors));
-    // Input 4 shows slot 3's text colour 3, and window 11 shows slot 10's format text 10 + 1 = 11.
-    EXPECT_EQ(list(pc::kColourInputList)->currentIndex(), 4);
-    EXPECT_EQ(list(pc::kUmdTextColourList)->currentIndex(), 3);
-    EXPECT_EQ(list(pc::kColourWindowList)->currentIndex(), 11);
-    EXPECT_EQ(list(pc::kFormatTextColourList)->currentIndex(), 11);
+    Settings expected = Distinct();
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const UnitColourCase& c = cases[row];
+        // Target 6 is slot 5, which starts with 5, 10, 6, 7, 8 and 9 in the order of the cases, so
+        // the entries 0 to 5 chosen for it all differ from what the unit has.
+        const auto one = static_cast<std::uint8_t>(row);
+        Choose(List(c.selector), 6);
+        Choose(List(c.list), one);
+        c.colour(expected, 5) = one;
+        ASSERT_TRUE(UnitComesToKeep(expected)) << "list " << c.list << " for target 6";
+
+        const auto all = static_cast<std::uint8_t>(10 + row);
+        Choose(List(c.selector), 0);
+        Choose(List(c.list), all);
+        for (std::size_t i = 0; i < 16; ++i) {
+            c.colour(expected, i) = all;
+        }
+        ASSERT_TRUE(UnitComesToKeep(expected)) << "list " << c.list << " for all targets";
+    }
+    // Distinct() has the border off.
+    Choose(List(pc::kBorderList), 1);
+    expected.borderOn = 1;
+    EXPECT_TRUE(UnitComesToKeep(expected));
 }
 
 } // namespace
